Reading a Char value accepts byte sequences that are not valid UTF-8: overlong encodings, encoded surrogates and values above U+10FFFF all come back as ordinary characters. The graph then holds code points that are no character, or that did not stand in the stream in their proper form. Such Char values should end the read with the FormatError already used for invalid UTF-8 in a Char, while valid characters read as before.

ReadChar reads a lead byte and then loops over the continuation bytes. In that loop, the only check is that the top two bits of each continuation byte are 10. Its low six bits are then shifted into code, and after the loop code goes straight into Char without any look at the finished number. UTF-8 has rules that concern that number: it must use the shortest form, it must not be a surrogate, and it must not exceed U+10FFFF. None of these is checked between the end of the loop and the return.

Take the bytes C1 81. The lead contributes 1 and the continuation byte contributes 1, so code becomes (1 << 6) | 1 = 65 and the present code returns 'A'. The only valid encoding of 'A' is the single byte 41. With the new check, two-byte forms must reach at least 0x80, so 65 is refused. Likewise ED A0 80 yields 0xD800 today, half of a UTF-16 pair, and F4 90 80 80 yields 0x110000, one past the end of Unicode. Both are returned as a Char now, and both fail IsScalarValue afterwards.

I put the check after the loop, on the decoded code point, because all three rules are simple comparisons there. The alternative is to restrict the second byte according to the lead byte, which needs special cases for several leads and is harder to verify by eye. The table kSmallestCodePoint is indexed by extra, the number of continuation bytes, so the shortest-form rule is one comparison. An extra of 0 has the minimum 0, so a NUL character still passes. The failure reuses the text "invalid UTF-8 in a Char value" and the offset at, which is the position of the lead byte, so a caller sees the same error as for a bad continuation byte.

The limits need care. C2 80 gives exactly 0x80 and must pass, as must ED 9F BF (U+D7FF), EE 80 80 (U+E000) and F4 8F BF BF (U+10FFFF). A .NET Char is a single UTF-16 unit, so a four-byte character would not fit in one. I still leave valid four-byte sequences accepted, since refusing them is a separate question from whether the bytes are UTF-8. I also leave ReadString alone: it copies its bytes verbatim, so it does not turn them into a different value.

A test should pin the three refused sequences with the offset of their lead byte, and the four accepted boundary values. The writer tests and the fuzzer rely on WriteNrbf(ReadNrbf(x)) giving x back, and an overlong 'A' would probably be written as one byte, so refusing it suits that expectation. One point remains to be checked: if WriteNrbf is handed a Char holding a surrogate, it probably encodes it as it stands, and such a stream would now be refused on reading.

@@ -144,7 +144,19 @@
         return text;
     }
 
-    // A .NET Char: one UTF-8 encoded character.
+    // Smallest code point that needs 0, 1, 2 or 3 continuation bytes in UTF-8. A smaller one
+    // spread over that many bytes is an overlong form, which is not valid UTF-8.
+    static constexpr char32_t kSmallestCodePoint[] = {0x0, 0x80, 0x800, 0x10000};
+
+    // True for the code points that UTF-8 may encode: all up to U+10FFFF except the surrogates
+    // U+D800 to U+DFFF, which are halves of a UTF-16 pair and no characters by themselves.
+    static constexpr bool IsScalarValue(char32_t code) {
+        if (code >= 0xd800 && code <= 0xdfff) return false;
+        return code <= 0x10ffff;
+    }
+
+    // A .NET Char: one UTF-8 encoded character. Bytes that have the shape of UTF-8 but break its
+    // rules on the encoded value are refused like any other invalid sequence.
     Char ReadChar() {
         std::size_t at = pos_;
         std::uint8_t lead = ReadByte();
@@ -159,6 +171,12 @@
             std::uint8_t next = ReadByte();
             if ((next & 0xc0) != 0x80) Fail("invalid UTF-8 in a Char value", at);
             code = (code << 6) | (next & 0x3f);
+        }
+        // The bit patterns alone let through more than UTF-8 allows. C1 81 decodes to 65, 'A',
+        // which must be written in one byte; ED A0 80 decodes to the surrogate U+D800; F4 90 80 80
+        // decodes to 0x110000, one past the last code point.
+        if (code < kSmallestCodePoint[extra] || !IsScalarValue(code)) {
+            Fail("invalid UTF-8 in a Char value", at);
         }
         return Char{code};
     }
